When a GUI test fails over a dialog, the failure text says too little to find the cause. An unexpected dialog is reported by caption and text alone, without its kind, its buttons or the answers still queued. A box that cannot be dismissed does not list its buttons. A form script that fails, or leaves its dialog open, does not say which other dialogs came meanwhile, and a check failing inside a script does not name the dialog. Please make these failures, and the one about window activation, explain themselves. Answers, existing wording and the number of failures should stay the same.

The provider installed by ScriptedDialogs compares each request with the head of m_queue, and the comparison can fail in three ways: the queue is empty, the kind differs, or a named form was queued and another one came. All three end in the same ADD_FAILURE, which prints "unexpected dialog: ", the caption, a slash and the text. The reader learns what appeared, but not which of the three conditions held.

That matters because the answers are queued in order and a mismatch leaves the head in place. One missing or superfluous answer can therefore make later dialogs fail too, each with the same kind of line. What settles the matter is the queue itself, and the provider has it in hand at that moment. So the failure should print the kind of the request, what is specific to that kind, and the queued answers in their order.

Take a test that has queued expectInput("albero") while the program first opens a message box captioned "Layer", with the text "Delete?" and the buttons Yes and No. At present the failure reads "unexpected dialog: Layer / Delete?". With the change that line is followed by "asked: Message with Yes | No (dialog 1 so far)" and then by "queued: Input answered "albero"". The missing expectMessage is then obvious without a debugger.

The second example is a form with the wrong name. If the queue holds a form script for dialogo_rec and dialogo_porte arrives, the present text ends in dialogo_porte and does not mention dialogo_rec. The new text adds "asked: Form (dialog 1 so far)", if it is the first dialog, and "queued: Form "dialogo_rec"". For a script queued without a name the entry reads "Form of any name", so that an empty name is not mistaken for a lost one. When no answer is left, the text says "queued: nothing".

The same lack of detail shows in dismissedAnswer. It fails when escapeButton returns 0, and whether that happens depends entirely on r.buttons, yet the message gives only the text of the box. For a box with Retry and Ignore I append "(Message with Retry | Ignore)", which is the fact that explains the failure. This function is also called from another test helper, so it has to stay a free function with its present signature, and that helper gets the better text without any change.

In runForm the activation failure says that the dialog did not become the active window. The next question is always which window is active instead. QApplication::activeWindow() answers it, so I add its object name, or its class name when it has no object name, together with its title. A null result is reported as no window of the program being active, which probably points at the platform or the window manager rather than at the program.

A dialog left open by its script often has a simple cause: the script clicks OK, the form objects with a message box, that box gets its queued answer, and the form stays. The present failure mentions nothing of this. Every request is recorded in m_shown before it is checked, so I can note the size of m_shown just before the script starts and list whatever was appended after that. When nothing was appended, the text says so, which rules out that explanation.

The two catch blocks for other exceptions get the same list, since a script that throws may also have met a dialog on its way. The position is taken after the wait for activation, so a dialog that came during the wait is not counted as one that came while the script ran. The form itself is already in m_shown by then, because the provider appends it before it calls runForm, so it does not appear in its own list.

The ELookupFailed case is different. The driver has already failed the test with the name of the missing control, and a further ADD_FAILURE from this catch block would report one fault twice. A SCOPED_TRACE around the call of the script solves this better: Google Test attaches the trace to any failure raised while the script runs, so the driver's own failure names the dialog and the count stays at one. It also covers an EXPECT that a test writes inside its script, and an unexpected dialog opened from there.

I considered giving Item a describe member, or adding a member function that prints the queue. Both need the class declaration to change for something that only this source file uses. Item is private, so a free function cannot name it, but the provider lambda can read its fields and pass them on. File-local helpers that take the kind, the answer, the form name and the dismissed flag are therefore enough, and the interface stays as it is.

I also considered making the provider stricter, for example by failing when the queued button is not one that the box offers. That would change which tests pass, and tests that are content today could begin to fail. It deserves its own decision. Here the conditions, the returned answers and the moment at which an item leaves the queue all stay the same, and only the texts grow.

Some tests may look for a part of these messages, for instance when they check the helper itself. For that reason each present wording stays whole, and the new details always come after it. The line "dialog X was left open by its script" keeps its words and is followed by the list, and "stopped: " is still followed directly by the text of the exception.

A few details need care. Iterating over m_queue inside the lambda goes through std::as_const, so that the QList does not detach merely to be printed. The recorded requests carry a QDialog pointer that may be dangling once its dialog has gone, so the descriptions use only the strings, the kind and the buttons. Colour and font answers are not spelled out: an accepted one shows just its kind, which is enough to judge the order of the queue.

A test of this should use EXPECT_NONFATAL_FAILURE with fragments of the new text: a message box arriving while an Input is queued, a box arriving with an empty queue, and a form with the wrong name. For runForm I would pin a script that answers one message box and leaves the form open, and expect that box to be listed. A failed lookup inside a script should still give exactly one failure, now with the name of the dialog in its trace.

@@ -3,14 +3,104 @@
 
 #include "support/gui/formdriver.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <exception>
+#include <utility>
 
 namespace testsupport {
 
 using namespace platform::dialogs;
+
+namespace {
+
+// Spelled as in Kind, so that a failure reads like the expect() call it asks for.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message: return "Message";
+    case Kind::Input: return "Input";
+    case Kind::OpenFile: return "OpenFile";
+    case Kind::SaveFile: return "SaveFile";
+    case Kind::Folder: return "Folder";
+    case Kind::Colour: return "Colour";
+    case Kind::Font: return "Font";
+    case Kind::Form: return "Form";
+    }
+    return "unknown kind";
+}
+
+QString buttonNames(int buttons)
+{
+    static const struct {
+        Button button;
+        const char *name;
+    } known[] = {{Ok, "Ok"},       {Cancel, "Cancel"}, {Yes, "Yes"},      {No, "No"},
+                 {Abort, "Abort"}, {Retry, "Retry"},   {Ignore, "Ignore"}};
+    QStringList names;
+    for (const auto &k : known)
+        if (buttons & k.button)
+            names.append(QString::fromLatin1(k.name));
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(" | "));
+}
+
+// What the program asked, beyond caption and text. The dialog pointer is left alone: a recorded
+// request may outlive its dialog.
+QString describeRequest(const Request &r)
+{
+    QString out = QString::fromLatin1(kindName(r.kind));
+    if (r.kind == Kind::Message)
+        out += QStringLiteral(" with ") + buttonNames(r.buttons);
+    else if (!r.value.isEmpty())
+        out += QStringLiteral(" starting from \"%1\"").arg(r.value);
+    if (!r.filter.isEmpty())
+        out += QStringLiteral(", filter \"%1\"").arg(r.filter);
+    return out;
+}
+
+// What the test queued. Accepted colours and fonts show their kind only.
+QString describeQueued(Kind kind, const Answer &answer, const QString &formName, bool dismissed)
+{
+    QString out = QString::fromLatin1(kindName(kind));
+    if (kind == Kind::Form)
+        out += formName.isEmpty() ? QStringLiteral(" of any name") : QStringLiteral(" \"%1\"").arg(formName);
+    else if (dismissed)
+        out += QStringLiteral(" dismissed");
+    else if (kind == Kind::Message)
+        out += QStringLiteral(" answered ") + buttonNames(answer.button);
+    else if (!answer.accepted)
+        out += QStringLiteral(" cancelled");
+    else if (!answer.text.isEmpty())
+        out += QStringLiteral(" answered \"%1\"").arg(answer.text);
+    return out;
+}
+
+// The dialogs that came while a form script ran: often the reason why the form did not close.
+QString describeFurther(const QList<Request> &further)
+{
+    if (further.isEmpty())
+        return QStringLiteral("\n  no further dialog came while the script ran");
+    QString out = QStringLiteral("\n  dialogs that came while the script ran:");
+    for (const Request &r : further)
+        out += QStringLiteral("\n    ") + describeRequest(r) + QStringLiteral(": ") + r.caption
+            + QStringLiteral(" / ") + r.text;
+    return out;
+}
+
+QString describeActiveWindow()
+{
+    const QWidget *w = QApplication::activeWindow();
+    if (!w)
+        return QStringLiteral("no window of the program is active");
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("the active window is %1 \"%2\"").arg(name, w->windowTitle());
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -24,7 +114,15 @@
         // fails the test and Input still waits.
         if (m_queue.isEmpty() || m_queue.first().kind != r.kind
             || (r.kind == Kind::Form && !m_queue.first().formName.isEmpty() && m_queue.first().formName != r.text)) {
-            ADD_FAILURE() << "unexpected dialog: " << r.caption.toStdString() << " / " << r.text.toStdString();
+            // The whole queue is listed: one answer too many or too few shows in its order.
+            QStringList queued;
+            for (const Item &waiting : std::as_const(m_queue))
+                queued.append(describeQueued(waiting.kind, waiting.answer, waiting.formName, waiting.dismissed));
+            if (queued.isEmpty())
+                queued.append(QStringLiteral("nothing"));
+            ADD_FAILURE() << "unexpected dialog: " << r.caption.toStdString() << " / " << r.text.toStdString()
+                          << "\n  asked: " << describeRequest(r).toStdString() << " (dialog " << m_shown.size()
+                          << " so far)\n  queued: " << queued.join(QStringLiteral(", then ")).toStdString();
             return Answer{};
         }
         // Taken off before use: a form script that opens a further dialog re-enters this lambda
@@ -73,7 +171,8 @@
     Answer a;
     a.button = escapeButton(r.buttons);
     if (a.button == 0) {
-        ADD_FAILURE() << "the box cannot be dismissed by Esc or its close button: " << r.text.toStdString();
+        ADD_FAILURE() << "the box cannot be dismissed by Esc or its close button: " << r.text.toStdString()
+                      << " (" << describeRequest(r).toStdString() << ")";
         a.button = Cancel;
     }
     a.accepted = a.button != Cancel;
@@ -129,27 +228,33 @@
     dialog.show();
     dialog.activateWindow();
     if (!QTest::qWaitForWindowActive(&dialog))
-        ADD_FAILURE() << "dialog " << r.text.toStdString() << " did not become the active window";
+        ADD_FAILURE() << "dialog " << r.text.toStdString() << " did not become the active window ("
+                      << describeActiveWindow().toStdString() << ")";
     // The script runs inside the program's modal call: a failed lookup must end the script, not
     // unwind through the program's handlers.
     bool stopped = true;
+    // This form is in m_shown already; whatever follows it there came while the script ran.
+    const auto before = m_shown.size();
+    const auto further = [this, before] { return describeFurther(m_shown.mid(before)).toStdString(); };
     try {
+        // Names the dialog in any failure raised by the script, those of the driver included.
+        SCOPED_TRACE("in the script of dialog " + r.text.toStdString());
         if (item.script)
             item.script(dialog);
         // Reached only when the script returns normally; each catch leaves stopped true.
         stopped = false;
     } catch (const ELookupFailed &) {
-        // The driver has failed the test with the name it did not find.
+        // The driver has failed the test with the name it did not find; the trace adds the dialog.
     } catch (const std::exception &e) {
-        ADD_FAILURE() << "script of dialog " << r.text.toStdString() << " stopped: " << e.what();
+        ADD_FAILURE() << "script of dialog " << r.text.toStdString() << " stopped: " << e.what() << further();
     } catch (...) {
-        ADD_FAILURE() << "script of dialog " << r.text.toStdString() << " stopped";
+        ADD_FAILURE() << "script of dialog " << r.text.toStdString() << " stopped" << further();
     }
     // Hiding ends a dialog whose script broke off, without a second failure for being left open.
     if (stopped)
         dialog.hide();
     else if (dialog.isVisible())
-        ADD_FAILURE() << "dialog " << r.text.toStdString() << " was left open by its script";
+        ADD_FAILURE() << "dialog " << r.text.toStdString() << " was left open by its script" << further();
     a.accepted = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
     a.button = a.accepted ? Ok : Cancel;
     return a;
